ReduceColours breaks its own contract for large limits. A histogram with at most maxColours colours is supposed to come back unchanged. Once maxColours exceeds 4096, though, neighbouring colours can be averaged together even when they would all fit. If the histogram is larger than such a limit, the result can also fall far below the limit, because whole octree levels are merged without regard to what the caller allows. Histograms that fit should come back exactly, and larger ones should lose no more levels up front than the limit permits. Results for limits up to 4096 must stay as they are.

ReduceColours promises two things: at most maxColours colours come back, and a histogram that already has no more than that comes back unchanged. The first promise holds for any limit. The second one fails for large limits, and the cause is how the octree picks the level it starts from.

StartLevel walks from the root down and returns the first level with at least kStartLeaves nodes, which the documented contract gives as 4096. Everything below that level is folded into its nodes before any pruning takes place. StartLevel receives only the keys, so it cannot know how many leaves the caller wants. For a limit of a few hundred this is a sensible shortcut, since thousands of leaves still remain to be pruned by cost. For a limit above 4096 the chosen level may hold fewer nodes than the caller allows, and pruning only merges, so the lost colours cannot come back.

A concrete histogram shows it. Take every colour with r, g and b each in 0..31, one pixel apiece: 32768 colours. At level 7 each node covers a cube two values wide per channel, which makes 16 x 16 x 16 = 4096 nodes, while level 6 has 512. With maxColours at 32768 the histogram fits exactly, yet the present StartLevel returns 7 and shift becomes 3. The result is 4096 averaged colours; the first cube, with channels 0 and 1, has a mean of 0.5 per channel and comes out as (1, 1, 1). Under the new lines the size check in ReduceColours succeeds, and all 32768 colours come back, starting with (0, 0, 0).

The same histogram with maxColours at 20000 shows the other half of the problem. Today the tree again starts with 4096 leaves, which is already below 20000, so the caller gets 4096 colours where nearly five times as many are allowed. With the limit taken into account, level 7 is rejected because 4096 is less than 20000, and level 8 with its 32768 nodes is chosen. Merging one level 7 node turns eight leaves into one and so removes seven, which means 1824 such merges take the tree from 32768 leaves to exactly 20000.

The fix for the second case belongs in StartLevel: a level qualifies only if it has at least kStartLeaves nodes and at least maxLeaves nodes. If no level satisfies both, the function falls through to kDepth as it does now. Simply raising kStartLeaves would only move the threshold, and it would change the starting level, and possibly the palettes, of ordinary reductions. Passing the limit in keeps the constant as the lower bound it was meant to be. The limit therefore has to travel through the Octree constructor and build, and the constructor gets a comment warning that a tree made for one limit must not be pruned to a larger one later.

For a histogram that fits, the new StartLevel would already be enough: either no level above the full depth reaches the limit, or one does with every colour in a node of its own. But that would build a complete tree only to read the same colours back out of it. I prefer to answer this case directly in ReduceColours, by converting each key with ColourOfOctreeKey. The keys of a ColourHistogram are in ascending order, which is octree order, so the documented ordering holds without a sort.

That direct path also takes over the empty histogram. Zero keys never exceed a limit of at least one, so the result is an empty vector, as the separate check gives today. The check for maxColours below 1 stays first, so an invalid limit still throws the same Error even when the histogram is empty. It also means the cast of maxColours to std::size_t only ever sees a positive value.

Existing callers should notice nothing. GIF frames ask for kFrameColourCount, which is 236, and for any limit up to 4096 the added condition is already implied by the kStartLeaves one, so the starting level is the same. Small histograms now skip the tree, but a leaf holding a single colour has that colour as its rounded mean, so the values match as well.

The contract's remark that levels below the first one with 4096 nodes are merged whole stays exact for limits up to 4096. Above that it already conflicts with the promise of an unchanged histogram, and I let the promise win, because it is what a caller relies on. The wording of that remark deserves a qualification for larger limits. The cost of the choice is a bigger tree, but only when the caller asks for more than 4096 colours and the histogram exceeds even that.

A test should use the 32768-colour cube. With a limit of 32768 it should expect every colour back in key order, and with 20000 it should expect 20000 colours. A limit of 4096 should still give the 4096 cube means, which pins the boundary at which the starting level must not move, and a limit of 236 should keep giving at most 236 colours.

@@ -36,11 +36,13 @@
 };
 
 /// The level whose nodes become the first leaves: the first one from the root down
-/// with at least kStartLeaves nodes, or the full depth when none has. Merging the finer
-/// levels whole saves building and pruning a tree of up to a million nodes; those are
-/// the cheap merges that the pruning would make long before it gets down to a few
-/// hundred leaves.
-int StartLevel(const std::vector<std::uint32_t>& keys) {
+/// with at least kStartLeaves nodes and at least `maxLeaves`, or the full depth when
+/// none has. Merging the finer levels whole saves building and pruning a tree of up to
+/// a million nodes; when a few hundred leaves are wanted, those are the cheap merges
+/// that the pruning would make long before it gets down to them. The second bound is
+/// for a larger `maxLeaves`: pruning only ever merges, so starting from a level with
+/// fewer nodes than that would lose colours that the caller has room for.
+int StartLevel(const std::vector<std::uint32_t>& keys, std::size_t maxLeaves) {
     std::array<std::size_t, kDepth + 1> nodesPerLevel {};
     nodesPerLevel.fill(keys.empty() ? 0 : 1);
     for (std::size_t i = 1; i < keys.size(); ++i) {
@@ -50,13 +52,17 @@
         for (int level = kDepth - group; level <= kDepth; ++level) ++nodesPerLevel[level];
     }
     for (int level = 1; level <= kDepth; ++level)
-        if (nodesPerLevel[level] >= kStartLeaves) return level;
+        if (nodesPerLevel[level] >= kStartLeaves && nodesPerLevel[level] >= maxLeaves) return level;
     return kDepth;
 }
 
 class Octree {
 public:
-    explicit Octree(const ColourHistogram& histogram) { build(histogram); }
+    /// The tree for a reduction to `maxLeaves` leaves. The levels that it starts without
+    /// are gone for good, so it must not be pruned to a larger number later.
+    Octree(const ColourHistogram& histogram, std::size_t maxLeaves) {
+        build(histogram, maxLeaves);
+    }
 
     void pruneTo(std::size_t maxLeaves) {
         std::priority_queue<Merge> ready;
@@ -92,8 +98,8 @@
     }
 
 private:
-    void build(const ColourHistogram& histogram) {
-        const int startLevel = StartLevel(histogram.keys);
+    void build(const ColourHistogram& histogram, std::size_t maxLeaves) {
+        const int startLevel = StartLevel(histogram.keys, maxLeaves);
         const int shift = 3 * (kDepth - startLevel);
         std::vector<std::uint32_t> prefixes;
         for (std::size_t i = 0; i < histogram.keys.size(); ++i) {
@@ -172,13 +178,27 @@
     std::size_t m_leafCount = 0;
 };
 
+/// Every colour of the histogram as it is. The keys ascend, which is octree order.
+std::vector<PaletteColour> AllColours(const ColourHistogram& histogram) {
+    std::vector<PaletteColour> colours;
+    colours.reserve(histogram.keys.size());
+    for (const std::uint32_t key : histogram.keys) {
+        PaletteColour colour;
+        ColourOfOctreeKey(key, colour.r, colour.g, colour.b);
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
 } // namespace
 
 std::vector<PaletteColour> ReduceColours(const ColourHistogram& histogram, int maxColours) {
     if (maxColours < 1) throw Error("colour reduction: at least one colour is needed");
-    if (histogram.keys.empty()) return {};
-    Octree tree(histogram);
-    tree.pruneTo(static_cast<std::size_t>(maxColours));
+    const auto maxLeaves = static_cast<std::size_t>(maxColours);
+    // Colours that all fit are not to be merged, so they need no tree either.
+    if (histogram.keys.size() <= maxLeaves) return AllColours(histogram);
+    Octree tree(histogram, maxLeaves);
+    tree.pruneTo(maxLeaves);
     return tree.leafColours();
 }
 
